Each time a list is opened in the list editor, the caret is back at the start of the text. Someone who closes a long list to try out one entry has to find that entry again.

Within one run of the program, reopening a list file should put the caret back where it stood when the editor closed, saved or not, with that line in view. If lines were added or removed in the meantime, the caret should follow its line where that line still exists. A batch list that has been emptied should open at its start next time.

EditList resizes and centres the window, runs it with form.exec(), and afterwards stores the width and height under "edw" and "edh". The size is therefore the only thing about the window that survives a closing. Nothing between form.centre() and form.exec() places the caret, and nothing after exec() asks where it was. The form is probably filled just before this point by a plain text load, which leaves the caret at position 0.

That is a nuisance because these lists are edited in short rounds: change an entry, close the window, try the entry in its menu, come back and correct it. The window is modal, so it has to be closed before the result can be tried. In a list of 200 entries with the caret on line 150, each round starts with finding line 150 again.

EditList is the right level for the cure. The picker and the templates open their files through it as well as the commands here, so one pair of calls around exec() covers every list. Doing it in each click handler would repeat the code and still miss those two callers.

The next question is where to keep the places. The class declaration lives in a header, and I want this to stay an implementation detail, so I keep a QHash behind a function in the anonymous namespace. It is shared by the whole process, but its key is the full path of the list file. Two editor objects would only share a place if they opened the same file, and then sharing is right.

I considered writing the place into the settings next to "edw" and "edh". That would add keys to a file that users keep and sometimes edit by hand, for something that is mostly useful within minutes. A place from last week is more likely to confuse than to help, so the memory ends with the program.

A bare line number is not enough. Other commands can add entries to a list while its editor is closed, and the user may discard an edit that had shifted lines. So CaretPlace holds the line number, the column and the text of the line. On reopening, lineOfPlace starts at the old number and walks outwards in both directions until it meets a line with the same text. The nearest match wins, and at equal distance the one above does, which matters when a list contains the same line twice.

Take a list A, B, C, D with the caret at column 1 of C, so the place is line 2, column 1, text "C". Under the present lines a reopened window does nothing with that position. Under the new lines the caret returns to line 2, column 1. If an entry X has been put on top meanwhile, the list reads X, A, B, C, D and line 2 is now B. The search looks at B, then at A above and C below, and settles on line 3, column 1.

The second case is a discarded edit. The user turns C into "Cd", leaves the caret at column 2 and closes without saving. The file still says C, so no line matches "Cd" and lineOfPlace falls back to line 2. The column is limited to the length of the line found, which is 1, so the caret lands behind the C. Without that limit, the position could slip into the next line or past the end of the document.

A shorter list is handled by the same limits. The start line is the smaller of the remembered number and the last line, and a QTextDocument always has at least one block, so there is always a valid line to return. A remembered blank line is matched by number only, because blank lines are all alike and the nearest one would be an arbitrary choice.

A caret at the very start needs no entry, so rememberCaret removes the path from the hash in that case. This also tidies up after a list that was emptied in the window, since an empty text has its caret at the start. An unknown path makes restoreCaret return at once, so the first opening of any list behaves as it does now.

The batch list needs one extra rule. It is filled, worked off and filled again, so a place from the previous batch means nothing in the next one, and the fallback to the line number would drop the caret somewhere in the middle. showBatchCount already hears of the count from the batch and link commands as well as from the editor's own onSaved callback, and a count of 0 there means that no entries are left. I forget the place at that point. Both showBatchCount and EditbatchClick now need the file name, so "Folcopy.fvl" becomes the constant kBatchList.

Scrolling needs some care. restoreCaret runs before the window is shown, when the text area does not have its final height yet, so centring right there would work with the wrong geometry. I queue centerCursor with a zero timer, which fires once exec() has shown the window and runs its event loop. The text area is the context object of the timer, so the call is dropped if the area is gone before then. Centring shows the neighbouring entries too, where mere visibility could leave the line at the lower edge.

The place is taken right after exec() and does not depend on wasSaved(), just as the size is kept after a closing without saving. The form is still on the stack then, so its text area can be read. Moving the caret does not alter the text, so reopening should not mark the list as changed, although that depends on how TForm7 tracks changes and is worth checking. The return value of EditList is still form.wasSaved().

A test should open a list through EditList, move the caret, close and reopen, and expect the same line and column, once with saving and once without. It should also insert a line above in the file between the two openings and expect the caret to follow its line, and shorten the file and expect a valid position. For the batch list, it should call showBatchCount(0) between two openings and expect the caret at the start, and call it with a count above 0 and expect the place to be kept.

@@ -4,6 +4,8 @@
  * mode, a title and a path to EditList, which blocks until the window closes. The owners of most
  * lists are then told by a signal, whether or not anything was saved. The batch list differs: its
  * new line count arrives through the editor's onSaved callback and goes on through showBatchCount.
+ * EditList also remembers, until the program ends, where the caret stood in each list file and puts
+ * it back there when the same file is opened again.
  */
 #include "lists/ui/ListEditorCommands.h"
 
@@ -18,7 +20,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,72 @@
 const QString kBatchCopier = u"folcopy"_s;
 // the help topic of the list editor
 constexpr int kHelpTopic = 12;
+// the batch list, a file of the program folder
+const QString kBatchList = u"Folcopy.fvl"_s;
+
+// Where the caret stood when the list editor closed. The text of the line is kept with its number,
+// because the list may have gained or lost lines by the time it is opened again.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The places by the full path of the list file, for this run of the program only.
+QHash<QString, CaretPlace> &caretPlaces()
+{
+    static QHash<QString, CaretPlace> places;
+    return places;
+}
+
+// The line of the document that a place means now: the nearest one with the remembered text (the
+// upper one of two equally near), else the one with the remembered number, at most the last line.
+QTextBlock lineOfPlace(const QTextDocument &document, const CaretPlace &place)
+{
+    const QTextBlock sameNumber = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // Blank lines are all alike, so only the number can tell which one was meant.
+    if (place.text.isEmpty())
+        return sameNumber;
+    QTextBlock above = sameNumber;
+    QTextBlock below = sameNumber;
+    while (above.isValid() || below.isValid()) {
+        if (above.isValid() && above.text() == place.text)
+            return above;
+        if (below.isValid() && below.text() == place.text)
+            return below;
+        above = above.previous();
+        below = below.next();
+    }
+    return sameNumber;
+}
+
+// A caret at the start of the text is where a list opens anyway, so it takes no entry.
+void rememberCaret(const QString &path, const QPlainTextEdit &area)
+{
+    const QTextCursor caret = area.textCursor();
+    if (caret.atStart()) {
+        caretPlaces().remove(path);
+        return;
+    }
+    caretPlaces().insert(path, CaretPlace{caret.blockNumber(), caret.positionInBlock(), caret.block().text()});
+}
+
+// To be called with the text loaded and before the window is shown.
+void restoreCaret(const QString &path, QPlainTextEdit *area)
+{
+    const QHash<QString, CaretPlace> &places = caretPlaces();
+    const auto known = places.constFind(path);
+    if (known == places.constEnd())
+        return;
+    const QTextBlock line = lineOfPlace(*area->document(), *known);
+    QTextCursor caret(line);
+    // The length of a block counts its line end, and the line may be shorter than it was.
+    caret.setPosition(line.position() + std::min(known->column, line.length() - 1));
+    area->setTextCursor(caret);
+    // The text area has its final height only once the window is shown, so the scrolling waits for
+    // the event loop of the window.
+    QTimer::singleShot(0, area, &QPlainTextEdit::centerCursor);
+}
 } // namespace
 
 // The workbench is held by reference, so it has to outlive this object.
@@ -41,6 +116,9 @@
 // is skipped, but the signal is still emitted.
 void ListEditorCommands::showBatchCount(int count)
 {
+    // The entries added after this make a new batch, in which the old caret place means nothing.
+    if (count <= 0)
+        caretPlaces().remove(f.settings.ProgramFolder + kBatchList);
     if (QAction *indicator = f.action(u"batchA"_s))
         indicator->setText(count > 0 ? FormatCount(qint64(count)) : QString());
     if (QAction *start = f.action(u"StartBatch"_s))
@@ -101,8 +179,10 @@
     // of 630, a stored height of 20 at 50.
     form.resize(std::max(form.minimumWidth(), s.number(kWindow, u"edw"_s)), std::max(50, s.number(kWindow, u"edh"_s)));
     form.centre();
+    restoreCaret(path, form.textArea());
     form.exec();
-    // The size is kept even when the user closed without saving.
+    // The caret place and the size are kept even when the user closed without saving.
+    rememberCaret(path, *form.textArea());
     s.setNumber(kWindow, u"edw"_s, form.width());
     s.setNumber(kWindow, u"edh"_s, form.height());
     return form.wasSaved();
@@ -161,7 +241,7 @@
     // Capturing folder by reference is sound because EditList calls prepare before it returns;
     // onSaved runs later and captures only this. An emptied list reports no entries, so the count
     // becomes 0.
-    EditList(TForm7::BatchMode, tr("Batch - Exit with Esc / Ctrl+W/H"), folder + u"Folcopy.fvl"_s,
+    EditList(TForm7::BatchMode, tr("Batch - Exit with Esc / Ctrl+W/H"), folder + kBatchList,
              [this, &folder](TForm7 &form) {
                  form.setBackupFile(folder + u"Folcopy.bak"_s);
                  form.onSaved = [this](const QStringList &entries) { showBatchCount(int(entries.size())); };
